Reading a card value through CFITSIO can leave messages on its process-wide error stack. In this code a value that does not split or convert is an ordinary answer, and the caller may carry on. The messages stay behind, though, so whoever reads the stack after a later, genuine CFITSIO failure may be shown complaints about a header card that did no harm. Reading a card's value, string, integer or logical should leave no such messages of its own. Messages already on the stack must not be cleared along with them, and the results handed to callers must stay as they are.

The functions that read a value hand the text to CFITSIO: `ffpsvc` splits the card, and `ffc2s`, `ffc2i` and `ffc2l` convert the value. Each of them reports failure through `status`, and the code here looks only at that. CFITSIO has a second channel, however. When one of these routines refuses a text, it also writes a message on an error stack that the whole process shares.

Nothing in these functions takes that message back. `IntOf` returns false, `LogicalOf` returns false, `StringOf` and `ValueString` return an empty string, and `LongOf` does not look at the status at all. In each case the caller gets a usable answer, while the stack keeps a record of an error that nobody regards as one.

This matters because the header scan asks such questions on purpose. It evaluates `IntOf(value, v) ? !ok(v) : strict`, so a value that does not convert is acceptable whenever `strict` is false. It also tries `LogicalOf(value)` and then falls back to the first character of the value. After such a card the scan can go on, and CFITSIO probably opens the same file next. If that later work fails for another reason, code that prints the stack shows the old complaint first, because `ffgmsg` returns the oldest message first.

CFITSIO has the right tool for this. `ffpmrk` puts a mark on the stack, and `ffcmrk` removes everything back to and including the newest mark. With a mark set before the call and cleared after it, the messages of that call go away and the earlier ones stay. Both functions are declared in `fitsio.h`, which the header already includes, so no new include or declaration is needed.

The obvious alternative is `ffcmsg` after a failed call, but it empties the whole stack. A message from an unrelated failure that nobody has read yet would be lost, which is worse than the present clutter. Asking the scan to clean up after itself is no better, because every caller would have to remember it, and the messages come from the calls made here.

The clearing has to happen on every way out of a function, so I tie it to an object's lifetime. A small `ErrorMark` class calls `ffpmrk` in its constructor and `ffcmrk` in its destructor, and copying it is deleted because a second destructor call would clear too much. `ValueString` shows why this is useful: it has two returns, and the second one builds a `std::string`, which can throw when memory runs out. In all of these cases the destructor still runs.

The four conversions share one shape: a C string in, a pointer to the result, and a status. I therefore put the mark and the status into one template, `Convert`, which returns true when the status is not positive. That is the exact complement of the `> 0` tests in `StringOf` and `IntOf`, and it is the same `<= 0` test that `LogicalOf` uses. `ffpsvc` has a different parameter list, so `ValueString` uses `ErrorMark` directly.

The order of the conditions has to stay. `StringOf` must test the length before it converts, because `text` holds only `FLEN_VALUE` characters. `IntOf` and `LogicalOf` must keep their `empty()` test first. Since the mark lives inside `Convert`, these short circuits also avoid touching the stack when no conversion takes place.

`LongOf` needs the most care. It passes the address of `held` to `ffc2i` and returns whatever is there afterwards, even on failure. `Convert` passes that same pointer on and has no temporary for the result, so `held` ends up as it does now. Using a local variable and copying it only on success would look tidier, but it would change what the function returns for a refused text. The comment there speaks of the status, which is no longer a local variable, so it has to speak of the outcome of the conversion instead.

Take `IntOf("'abc'", out)` with one older message on the stack. Under the present lines `ffc2i` refuses the text, the function returns false and `out` is untouched, but the stack now holds the older message followed by whatever CFITSIO wrote about `'abc'`. Under the new lines the result is again false with `out` untouched, and the stack holds just the older message. For `IntOf("104", out)` both versions return true and set `out` to 104, and the mark is set and removed without any visible effect.

There are two limits to keep in mind. The stack has a fixed size, and a mark probably takes a slot like a message does, so setting one on a full stack may push out the oldest entry. A refused value can already do that today, so I accept it and say so in a comment. The stack is also shared between threads, so a message that another thread writes between the mark and its removal would be cleared as well. Whether headers are scanned while another thread uses CFITSIO still has to be checked, but the window is only as long as one call.

The cost is two short library calls for each split or conversion. A header has one card for every 80 bytes, and each conversion already parses text, so I do not expect this to matter. I considered setting one mark around a whole header scan, but that belongs to the caller, and it would also hide messages from CFITSIO calls that are not simple value readings.

A test should clear the stack, push one known text with `ffpmsg`, and then call each function with a value that it refuses: an unclosed quoted string for `ValueString` and `StringOf`, and `'abc'` for `IntOf`, `LongOf` and `LogicalOf`. After each call, `ffgmsg` should return the known text once and then report an empty stack. The same test should pin the return values, including that `IntOf` leaves `out` alone. It should also run one value that converts, to show that the mark itself does not stay behind.

@@ -1,5 +1,6 @@
 // The one reading of a FITS card (FitsCardValues.h): CFITSIO's splitting
-// of a value and its conversions called directly.
+// of a value and its conversions called directly, each call taking back
+// the messages it leaves on CFITSIO's error stack.
 #include "image/FitsCardValues.h"
 
 #include <algorithm>
@@ -8,6 +9,45 @@
 #include <cstring>
 
 namespace fits_card {
+
+namespace {
+
+// CFITSIO writes a message on its error stack, one for the whole process, when it refuses a text.
+// Here a refusal is an answer and not an error: the caller may accept the card and go on. A message
+// left behind would then be read as part of some later failure that has nothing to do with it.
+//
+// While an ErrorMark lives, the stack carries a mark; its end drops the mark and all messages
+// written since. Older messages are not cleared, as ffcmsg would do. Only a stack that is already
+// full may lose its oldest entry to the mark, as it may to any new message.
+class ErrorMark {
+public:
+    ErrorMark()
+    {
+        ffpmrk();
+    }
+
+    ~ErrorMark()
+    {
+        ffcmrk();
+    }
+
+    // A copy would clear the stack a second time, back to a mark that is not its own.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Runs one of CFITSIO's conversions (ffc2i, ffc2l, ffc2s) under a mark; false where it refuses the
+// value. The conversion writes straight to out, so a refused value leaves there what CFITSIO leaves,
+// which LongOf relies on.
+template <typename Out>
+bool Convert(int (*conversion)(const char*, Out*, int*), const std::string& value, Out* out)
+{
+    const ErrorMark mark;
+    int status = 0;
+    return conversion(value.c_str(), out, &status) <= 0;
+}
+
+} // namespace
 
 CardKey ReadCardKey(const uint8_t* card)
 {
@@ -86,6 +126,9 @@
     char value[FLEN_VALUE] = "";
     char comment[FLEN_COMMENT] = "";
     int status = 0;
+    // A card that cannot be split, such as one with an unclosed quote, gives an empty value and no
+    // message. The mark goes at either return.
+    const ErrorMark mark;
     if (ffpsvc(text, value, comment, &status) > 0)
         return {};
     return value;
@@ -94,29 +137,27 @@
 std::string StringOf(const std::string& value)
 {
     char text[FLEN_VALUE] = "";
-    int status = 0;
     // The length test comes first because text holds only FLEN_VALUE characters, including the
     // terminator.
-    if (value.size() >= FLEN_VALUE || ffc2s(value.c_str(), text, &status) > 0)
+    if (value.size() >= FLEN_VALUE || !Convert<char>(ffc2s, value, text))
         return {};
     return text;
 }
 
 long LongOf(const std::string& value, long held)
 {
-    int status = 0;
-    // The status is deliberately not looked at; held is returned as the conversion left it.
-    ffc2i(value.c_str(), &held, &status);
+    // Whether the conversion succeeds is deliberately not looked at; held is returned as the
+    // conversion left it. Since nobody hears of a refusal, its message must not stay either.
+    Convert<long>(ffc2i, value, &held);
     return held;
 }
 
 bool IntOf(const std::string& value, int64_t& out)
 {
     long v = 0;
-    int status = 0;
     // Where long has 64 bits, 3000000000 converts but is refused here instead of being truncated;
     // out is then untouched.
-    if (value.empty() || ffc2i(value.c_str(), &v, &status) > 0 || v > INT32_MAX || v < INT32_MIN)
+    if (value.empty() || !Convert<long>(ffc2i, value, &v) || v > INT32_MAX || v < INT32_MIN)
         return false;
     out = v;
     return true;
@@ -125,8 +166,8 @@
 bool LogicalOf(const std::string& value)
 {
     int v = 0;
-    int status = 0;
-    return !value.empty() && ffc2l(value.c_str(), &v, &status) <= 0 && v != 0;
+    // A value that is no logical is simply false; CFITSIO's complaint about it is dropped.
+    return !value.empty() && Convert<int>(ffc2l, value, &v) && v != 0;
 }
 
 bool ParseNumber(std::string text, double& value)
